The grab fault test lets timing decide which kind of grab it makes fail. Its runs follow each other without any set pause, and nothing in it sets `QZ_READFILE_READ_AHEAD`. The failing grab may therefore read its own files or use a frame the worker read ahead, and a mistake in one of the two could go unnoticed.

Please try each fault with read-ahead switched on and switched off, and leave the environment as it was found. Please also cover a full round of failing grabs in a row: each reports its own folder, moves on by one and leaves nothing to collect.

The failing run in `RunFailsDropsThePartialFrameAndTheReplayGoesOn` can be served in two ways. The module either decodes the folder's files inside the grab, or takes a frame that the worker decoded beforehand. `Grab.h` declares a separate function for each, `grabFrame` and `grabPreparedFrame`, and promises that both report a failure and drop the frame in the same way. The test should hold both to that promise, but today it does not choose between them.

What decides is the host's pause. `HostPause` in `ReadAhead.h` lets a run start the next read-ahead only when the pause before that run lasted at least 100 microseconds, and the first run counts as following a long pause. In the present test, the run that fetches `kept` follows the first run with only a `collect()` and a few integer computations in between. On a fast machine that is probably under the limit, so the next frame is not read ahead and the failing grab decodes for itself. On a slow machine it can go the other way. The environment variable is also taken from whatever shell starts the tests.

So I make the read-ahead switch a second test parameter. The fixture's parameter becomes a tuple of `FaultCase` and `bool`, and `::testing::Combine` with `::testing::Bool()` turns the four faults into eight instances. I prefer this to copying the four cases with a flag in each, because `FaultCase` describes only what is thrown and what the error line says. The names get a `ReadAhead` or `ReadNow` suffix, so a failure says at once which setting it belongs to.

The variable has to be set before the first run and put back afterwards. I do this with a small class whose constructor stores the old value and whose destructor restores it, or unsets the variable if it was not set before. It is a fixture member declared ahead of `camera`, so it is destroyed after `camera`. Restoring in `TearDown` would also work, but the camera and perhaps a read-ahead in progress would still be alive while the environment changes. `GetParam()` is already valid while the fixture is being constructed, so the member can use it directly.

Switching read-ahead on is not enough, because the pause rule still applies. I therefore sleep 20 milliseconds before the `kept` run and again before the failing run. The first sleep makes the pause long enough for the `kept` run to start a read-ahead. The second gives the worker time to finish it, since a read-ahead that has not begun is called off by the next run. This makes the handed-over frame very likely, but it is not proof, because a heavily loaded machine could still delay the worker. I accept that, since the expected results are the same either way and the test cannot become flaky through it. With the switch at `0` the outcome is certain: the grab reads its own files.

Suppose the first run delivers `{11, 12}`, so it read `f1`. Then `kept` is 2 and `failing` is 3. Under the present lines the third run fails on `f3` by whichever route timing picks, `collect()` gives `{21, 22}`, and the run after that gives `{11, 12}`. Under the new lines the same values are expected once with the switch at `1` and once with it at `0`. No existing check changes; only the way to reach the fault case does, through a helper called `faultCase()`.

The second gap is repetition. The present test has exactly one failure, with a good frame waiting in the buffer, and then a success. It says nothing about a failure that follows another failure, nor about what `getImages` returns when the failed grab was the only one since the last collection. Leftovers of a failed frame, or a cursor that stands still after a second failure, would first show there.

The new test makes three grabs fail in a row, one for each capture folder. With a first frame of `{11, 12}`, the failing folders are 2, 3 and 1, which includes the step from the last folder back to the first. Each run must return false and write exactly one error line naming its own folder. After the third failure the fault is cleared, and the next run must deliver `{21, 22}`.

Between the failures I call `getImages` directly instead of through `collect()`, because `collect()` ignores the return value. The vector starts with one image of identity 7. The header says the call returns false and leaves the vector untouched when the buffer is empty, so the test expects false and an identity list of just `{7}`. The value 7 matches no recorded image, because those run from 11 to 32, so any image that slipped through would be obvious.

The log is cleared before each failing run, so the count of one error line applies to that run alone. If an assertion stops the loop early, the fault is still set at that moment, but `TearDown` already resets it. The cost is a few dozen milliseconds of sleeping per instance, which I consider fair for covering both kinds of grab.

@@ -1,7 +1,9 @@
 // A grab that fails on the worker, made to fail through the grab's test
 // seam. The module's code is linked in directly, so its state is one per
 // process: each test starts from a fresh recording and parameter string and
-// finds out where the cursor stands from its first frame.
+// finds out where the cursor stands from its first frame. Each fault is tried
+// with the read-ahead switched on, the host pausing so that the failing grab
+// can be handed a frame read ahead, and off, the grab reading its files itself.
 
 #include "Grab.h"
 #include "LogCapture.h"
@@ -12,9 +14,12 @@
 
 #include <opencv2/core.hpp>
 
+#include <chrono>
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <thread>
+#include <tuple>
 
 namespace {
 
@@ -26,7 +31,31 @@
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
 
-class GrabFault : public ::testing::TestWithParam<FaultCase> {
+// Sets the module's read-ahead switch while alive, then restores what was there.
+class ReadAheadSwitch {
+public:
+    explicit ReadAheadSwitch(bool on) : wasSet(qEnvironmentVariableIsSet(kName)), before(qgetenv(kName))
+    {
+        qputenv(kName, on ? "1" : "0");
+    }
+    ~ReadAheadSwitch()
+    {
+        if (wasSet)
+            qputenv(kName, before);
+        else
+            qunsetenv(kName);
+    }
+    ReadAheadSwitch(const ReadAheadSwitch&) = delete;
+    ReadAheadSwitch& operator=(const ReadAheadSwitch&) = delete;
+
+private:
+    static constexpr const char* kName = "QZ_READFILE_READ_AHEAD";
+    bool wasSet;
+    QByteArray before;
+};
+
+// The fault, and whether the read-ahead is on.
+class GrabFault : public ::testing::TestWithParam<std::tuple<FaultCase, bool>> {
 protected:
     // Capture folders f1..f3, each with two images: 10n+1, 10n+2.
     void SetUp() override
@@ -45,6 +74,10 @@
     static std::string folder(int n) { return "f" + std::to_string(n); }
     static int after(int n) { return n % 3 + 1; }
     static std::vector<int> frameOf(int n) { return {10 * n + 1, 10 * n + 2}; }
+    static const FaultCase& faultCase() { return std::get<0>(GetParam()); }
+    // Long enough for the next run to read ahead after its grab, and for a
+    // read-ahead already begun to finish.
+    static void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
     std::vector<int> collect()
     {
@@ -53,6 +86,7 @@
         return identitiesOf(images);
     }
 
+    ReadAheadSwitch readAhead{std::get<1>(GetParam())};  // outlives the camera
     RecordingFixture rec;
     LogCapture log;
     Qz_VirtualCamera_ReadFile camera;
@@ -65,9 +99,11 @@
     ASSERT_EQ(first.size(), 2u);
     const int kept = after(first[0] / 10);  // grabbed, left uncollected
     const int failing = after(kept);
+    pause();
     ASSERT_TRUE(camera.run());
+    pause();
 
-    setGrabFaultForTesting(GetParam().fault);
+    setGrabFaultForTesting(faultCase().fault);
     log.clear();
     EXPECT_FALSE(camera.run());
     setGrabFaultForTesting(nullptr);
@@ -75,7 +111,7 @@
     const std::vector<std::string> errors = log.containing("[ERROR] ");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(rec.path(folder(failing))), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find(GetParam().cause), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find(faultCase().cause), std::string::npos) << errors[0];
     EXPECT_EQ(errors[0].find('\n'), std::string::npos) << "one line only: " << errors[0];
     EXPECT_EQ(collect(), frameOf(kept));
 
@@ -83,11 +119,39 @@
     EXPECT_EQ(collect(), frameOf(after(failing)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Throws, GrabFault, ::testing::Values(
+TEST_P(GrabFault, FailuresInARowEachPassOneFolderAndLeaveNothingToCollect)
+{
+    ASSERT_TRUE(camera.run());
+    const std::vector<int> first = collect();
+    ASSERT_EQ(first.size(), 2u);
+    int failing = first[0] / 10;
+
+    setGrabFaultForTesting(faultCase().fault);
+    for (int i = 0; i < 3; ++i) {  // once round the capture folders
+        failing = after(failing);
+        pause();
+        log.clear();
+        EXPECT_FALSE(camera.run());
+        const std::vector<std::string> errors = log.containing("[ERROR] ");
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(rec.path(folder(failing))), std::string::npos) << errors[0];
+        std::vector<cv::Mat> images{cv::Mat(1, 1, CV_8UC1, cv::Scalar(7))};
+        EXPECT_FALSE(camera.getImages(images, nullptr));
+        EXPECT_EQ(identitiesOf(images), std::vector<int>{7});
+    }
+    setGrabFaultForTesting(nullptr);
+
+    EXPECT_TRUE(camera.run());
+    EXPECT_EQ(collect(), frameOf(after(failing)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Throws, GrabFault, ::testing::Combine(::testing::Values(
     FaultCase{"StandardError", [] { throw std::runtime_error("listing failed"); }, "listing failed"},
     FaultCase{"OpenCVError", [] { CV_Error(cv::Error::StsNoMem, "no room for pixels"); }, "no room for pixels"},
     FaultCase{"OutOfMemory", [] { throw std::bad_alloc(); }, "bad_alloc"},
-    FaultCase{"NotAnException", [] { throw 42; }, "unknown error"}),
-    [](const auto& info) { return info.param.name; });
+    FaultCase{"NotAnException", [] { throw 42; }, "unknown error"}), ::testing::Bool()),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + (std::get<1>(info.param) ? "ReadAhead" : "ReadNow");
+    });
 
 }  // namespace
